In the group part of the model dump tests, `GroupDump` can vary only the rate value and whether the groups are copied. The group's visibility, colour, flash colour and the range of its `rate` property are fixed, so no pair of dumps from it shows whether the text follows those settings. A dump that printed them as constants would look right. Let the tests build the same group with a different visibility, colour, flash colour or upper range bound, and check that the matching line changes in each case. Existing checks must stay as they are.

`GroupDump` builds a sheet with one group and returns its dump as text. It takes `rate` and `copyGroups`, and only `rate` reaches a value of the group, through `rateValue`. The rest is written into the body: `gp.visibility` is 1, `gp.flashColor` is "red", `gp.color` is not assigned and stays null from the `gp{}` initialisation, and `range` is "0" to "100".

This matters because the dump is the means by which models are compared. If it left out a field or printed a constant for it, two different models would look equal. A search for a fixed line cannot catch that, since a dump that always wrote `visibility 1` would still contain it. With the present helper, `GroupDump("42", 0)` and `GroupDump("43", 0)` build groups that differ in the rate alone. Both have visibility 1, flash colour red and an upper bound of 100, so no comparison between them says anything about those fields.

I want the four fixed values to become inputs of the helper. Four more positional parameters would be hard to read at the call, because three of them are strings and a swapped colour and flash colour would compile without complaint. A second builder would repeat the whole setup and could drift from the first. A small struct, `GroupSettings`, avoids both problems: its members start with the values the helper uses today, and a test assigns only the one it varies.

The struct becomes a third parameter of `GroupDump`, defaulting to `{}`. A call with two arguments then gets visibility 1, a null colour, flash colour red and an upper bound of 100, exactly the values that stand in the body now, so the existing checks read the same text. I leave `rate` where it is, since moving it into the struct would mean rewriting calls for no gain. `OB_GroupProperties` itself would not serve as the parameter: it has no place for the range, and its `char*` members would push the `const_cast` out to each test.

The new test takes the plain dump and four variants, each with one member changed. With visibility 2, the group's line should go from `sensitivity 1 visibility 1 color (null) flash red` to `sensitivity 1 visibility 2 color (null) flash red`. With the colour set to green, the `(null)` becomes `green`, and with the flash colour set to blue, the line ends in `flash blue`. With the upper bound at "200", the constraint line ends in `'200     '` instead of `'100     '`. The number is padded with blanks to eight characters, so three digits are followed by five blanks.

For each variant I check three things: the plain dump holds the old line, the variant no longer holds it, and the variant holds the new one. The first check guards the second, because a mistyped old line would be absent everywhere and its absence from the variant would prove nothing. Using the whole line rather than a fragment such as `visibility 2` also shows that the neighbouring fields on it keep their values. I do not require the rest of the text to be identical, as that would rest on more of the dump's format than this test is about.

The values need some care. Visibility 2 is the documented blink value, so the group is still a shown one. I avoid varying the sensitivity, because a group that cannot react to events may be treated differently by the active list, which would mix a second question into the test. The rate of 42 lies inside both 0 to 100 and 0 to 200, so the wider range gives `TA_Define` no reason to reject the default. A null colour passes through the `const_cast` unchanged, which keeps the plain case as it is.

The application is one global record, so builds must not overlap. The loop respects that: each `GroupDump` call returns a finished string before the next begins, and the plain dump is taken once up front. Both expectations on the variant print the new line, so a failure there names the setting concerned.

@@ -117,9 +117,18 @@
   OB_DestroyApplication();
 }
 
+// What a test may vary in the group that GroupDump builds; a test sets only the members it is
+// about.
+struct GroupSettings {
+  int visibility = 1;
+  const char* color = nullptr;
+  const char* flashColor = "red";
+  const char* rangeEnd = "100";  // upper bound of the "rate" property
+};
+
 // A sheet with a group carrying properties, an own object and a sheet
 // member, and its active entry.
-std::string GroupDump(const char* rate, int copyGroups) {
+std::string GroupDump(const char* rate, int copyGroups, const GroupSettings& settings = {}) {
   EXPECT_EQ(OB_CreateApplication(15), 0);
   OB_SheetProperties props{};
   props.name = const_cast<char*>("grouped");
@@ -128,14 +137,15 @@
   OB_GroupProperties gp{};
   gp.name = const_cast<char*>("pumps");
   gp.sensitivity = 1;
-  gp.visibility = 1;
-  gp.flashColor = const_cast<char*>("red");
+  gp.visibility = settings.visibility;
+  gp.color = const_cast<char*>(settings.color);
+  gp.flashColor = const_cast<char*>(settings.flashColor);
   OB_Group* group = nullptr;
   EXPECT_EQ(OB_AddGroup(sheet, &gp, &group), 0);
   // Value lists end with a null pointer, so range holds two values, which the dump shows as "count
   // 2".
   const char* rateValue[] = {rate, nullptr};
-  const char* range[] = {"0", "100", nullptr};
+  const char* range[] = {"0", settings.rangeEnd, nullptr};
   const char* event[] = {"popup", "menu", nullptr};
   TA_Definition* d = nullptr;
   OB_GroupProperty* p = nullptr;
@@ -201,4 +211,32 @@
   EXPECT_EQ(a.substr(ga, a.find("  active group") - ga), b.substr(gb));
 }
 
+TEST(ModelDump, GroupSettingsShowInTheirLines) {
+  const std::string plain = GroupDump("42", 0);
+  const char* groupLine = "sensitivity 1 visibility 1 color (null) flash red";
+  const char* rangeLine = "constraint 1 count 2 '0       ' '100     '";
+  GroupSettings blinking, colored, flashing, widened;
+  blinking.visibility = 2;
+  colored.color = "green";
+  flashing.flashColor = "blue";
+  widened.rangeEnd = "200";
+  const struct {
+    GroupSettings settings;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {blinking, groupLine, "sensitivity 1 visibility 2 color (null) flash red"},
+      {colored, groupLine, "sensitivity 1 visibility 1 color green flash red"},
+      {flashing, groupLine, "sensitivity 1 visibility 1 color (null) flash blue"},
+      {widened, rangeLine, "constraint 1 count 2 '0       ' '200     '"},
+  };
+  for (const auto& c : cases) {
+    const std::string varied = GroupDump("42", 0, c.settings);
+    // Without the first check a mistyped line would pass the second.
+    EXPECT_NE(plain.find(c.before), std::string::npos) << c.before;
+    EXPECT_EQ(varied.find(c.before), std::string::npos) << c.after;
+    EXPECT_NE(varied.find(c.after), std::string::npos) << c.after;
+  }
+}
+
 }  // namespace
